When an export no longer matches its golden file, the failing test gives only the failure text. There is no file to open in a spreadsheet or browser, or to compare byte for byte with the golden one. These outputs hold CR LF and control bytes, so copying them from a terminal is unreliable.

Please let a developer set OSTREL_TEST_KEEP_DIR to a folder, so that a failed golden comparison, including one with a missing golden file, leaves its actual output there and the failure says where. Without the variable, nothing should be written, and the checks must stay as strict as today.

Two places compare exported bytes with a golden file. EachFormatMatchesItsGoldenFile builds the output in memory with Joined and ExportLines, and its failure message adds only c.golden. The window test reads the exported file back, compares it with ReadFile(Golden(c.golden)) and adds only c.item. In both cases the actual bytes reach the developer only as the text gtest prints. In the first test they never exist as a file at all. In the second they sit next to the chosen path, which is probably inside a TempDir, and TempDir deletes its folder in its destructor.

That is awkward for this data in particular. The lines end in CR LF, and the hostile rows deliberately carry a control byte, a tab and an accented letter. Text copied out of a terminal does not reliably reproduce those bytes. Judging an intended format change also means opening the result in a real program, which needs a file.

The obvious alternative is a switch that overwrites the golden files. I decide against it, because a run with that switch would compare the output with itself and pass whatever the exporter wrote. It would also write into the source tree while other tests may be reading the same files. Keeping the actual output in a separate folder leaves the decision to the developer, who can inspect the file and then copy it over the golden one by hand.

The helper, KeptOutput, returns text and is streamed into the existing assertions. gtest evaluates a streamed message only when the check has failed, so a passing comparison never calls the helper and writes nothing. The conditions of the assertions stay the same: want must still be non-empty, and the output must still equal it. In the first test I compute the output before the emptiness check, so that a missing golden file also leaves its output behind. That is the case where a developer needs the file most, since there is nothing to compare with yet.

Take a CSV comparison that fails in the ExportLines suite. Today the message ends with export.csv and no file remains. With OSTREL_TEST_KEEP_DIR set to /tmp/kept, the same failure also writes /tmp/kept/ExportLines/export.csv, and its message gains a line reading "written to /tmp/kept/ExportLines/export.csv". With the variable unset or empty, KeptOutput returns an empty string before it touches the disk, so the message is exactly what it is today.

Both tests use the same golden names, so a flat folder would let one failure overwrite the other's output. I therefore put each file in a subfolder named after the running test suite, and the window test probably belongs to a different suite from ExportLines. The file name itself stays the golden one, which makes comparing or copying straightforward. A later failure in the same suite for the same format replaces the earlier file, and that is fine because the latest output is the interesting one.

The helper must not make a failure harder to read. It creates the folder with the error_code overload, so an unusable path does not raise a filesystem exception in the middle of an assertion message. It closes the stream before testing it, so a write error that only appears on flushing is noticed too. In that case the message says "could not write" followed by the path. The stream is opened in binary mode, matching the way the golden files are read.

Since the helper only runs on failures, a green suite would never exercise it, so it needs a test of its own. That test pins down that an empty variable gives an empty text. It also checks that a named folder receives the bytes "a\r\nb\x01\tc\r\n" unchanged under the suite's subfolder, and that the returned text contains the full path. The test changes the environment of the process, so it puts the former value back before it checks the file. If the variable was unset, it ends up empty, which the helper treats the same way. The comment at the top of the file should mention the variable, because a developer would look for it there.

@@ -2,6 +2,9 @@
 // readers (xmllint, Python's csv module) on what is written, the extension
 // rule, the writer's all-or-nothing replacement, and the menu items' steps
 // through the window (selection order, dialog, status, error reports).
+//
+// With OSTREL_TEST_KEEP_DIR=<folder> in the environment, a failed golden
+// comparison leaves its actual output in <folder>/<test suite>/.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -70,6 +73,27 @@
          name;
 }
 
+constexpr char kKeepDir[] = "OSTREL_TEST_KEEP_DIR";
+
+// More text for the message of a failed golden comparison. When kKeepDir names a folder, `got` is
+// written there byte for byte under the golden file's name, in a subfolder for the test suite, and
+// the text says where. Otherwise nothing is written and the text is empty. gtest evaluates a
+// streamed message only when the check fails, so a passing comparison writes nothing.
+std::string KeptOutput(const char* golden, const std::string& got) {
+  const char* keep = std::getenv(kKeepDir);
+  if (keep == nullptr || *keep == '\0') return "";
+  const auto folder = std::filesystem::path(keep) /
+                      ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+  // A folder that cannot be made shows up below, as a file that cannot be written.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const auto kept = folder / golden;
+  std::ofstream file(kept, std::ios::binary);
+  file << got;
+  file.close();
+  return (file ? "\nwritten to " : "\ncould not write ") + kept.string();
+}
+
 struct FormatCase {
   ExportFormat format;
   const char* golden;
@@ -81,13 +105,29 @@
     {ExportFormat::kHtml, "export.html"},
 };
 
+TEST(GoldenOutput, IsKeptByteForByteOnlyWhenAFolderIsNamed) {
+  TempDir dir;
+  const std::string got = "a\r\nb\x01\tc\r\n";
+  const QByteArray former = qgetenv(kKeepDir);
+  qputenv(kKeepDir, "");
+  EXPECT_EQ(KeptOutput("export.txt", got), "");
+  qputenv(kKeepDir, QByteArray::fromStdString(dir.path().string()));
+  const std::string said = KeptOutput("export.txt", got);
+  // A variable that was unset ends up empty, which means the same to KeptOutput.
+  qputenv(kKeepDir, former);
+  const auto kept = dir.path() / "GoldenOutput" / "export.txt";
+  EXPECT_EQ(ReadFile(kept), got);
+  EXPECT_EQ(said, "\nwritten to " + kept.string());
+}
+
 TEST(ExportLines, EachFormatMatchesItsGoldenFile) {
   for (const FormatCase& c : kFormats) {
     const std::string want = ReadFile(Golden(c.golden));
+    const std::string got = Joined(ExportLines(c.format, kCaptions, HostileRows()));
     // An empty read means the golden file is missing, which would otherwise make the comparison
     // meaningless.
-    ASSERT_FALSE(want.empty()) << c.golden;
-    EXPECT_EQ(Joined(ExportLines(c.format, kCaptions, HostileRows())), want) << c.golden;
+    ASSERT_FALSE(want.empty()) << c.golden << KeptOutput(c.golden, got);
+    EXPECT_EQ(got, want) << c.golden << KeptOutput(c.golden, got);
   }
 }
 
@@ -428,9 +468,9 @@
               std::vector<std::string>{std::string("save ") + c.title + " " + c.filter});
     // The dialog opens in the log folder.
     EXPECT_EQ(w.log.file_chooser->last_start, (w.folder.path() / "log").string() + "/") << c.item;
-    EXPECT_EQ(ReadFile(chosen.string() + std::string(FormatInfo(c.format).Extension)),
-              ReadFile(Golden(c.golden)))
-        << c.item;
+    const std::string got =
+        ReadFile(chosen.string() + std::string(FormatInfo(c.format).Extension));
+    EXPECT_EQ(got, ReadFile(Golden(c.golden))) << c.item << KeptOutput(c.golden, got);
     EXPECT_EQ(Status(), "Export data completed successfully.");
   }
   // No message box opens in any of the four cases.
